The physics step benchmark drives the bus past one fixed amount of scenery: 199 buildings and the ground. That gives a single figure for the step. It cannot show whether the step gets slower as a scene gains static colliders that the bus never comes near, and larger maps bring exactly that. We want the same drive measured with several larger amounts of scenery as well, up to more than ten thousand buildings, with the bus's route and the trigger zones unchanged. The existing benchmark must keep its name and its street, so that its results remain comparable.

The present benchmark builds its street with the count 199 written into the loop. Together with the ground box, that makes the 200 static colliders that the comment at the top of the file mentions. Every run therefore measures the step at one scene size. If the step cost has a part that grows with the number of static colliders, this figure includes it but gives no way to separate it from the cost of the bus itself.

The question matters because of what the physics code promises. The comment in Collider.h says that setters and moves tell the physics about changes, so that it never looks at colliders that stay as they are. A building that is placed once should then add very little to later steps. Bullet's own broadphase and bounding box updates may still visit static objects, and whether they do probably depends on how PhysicsWorld configures its world. I don't want to assume either answer, and a benchmark at several sizes answers it directly.

The obvious way to get more buildings is to raise 199, but the placement makes that a poor choice. Buildings sit at z = (i / 2) * 12, so a larger count makes the street longer. With 12736 buildings the last pair would stand at z = 76404, while the ground box is 4000 m wide and centred on the origin, so it ends at 2000. Most of the scenery would float far beyond the ground, and the world's extent would grow along with its population. I prefer to keep the street's length and add rows of buildings behind the first one, which is also closer to how a town looks.

Each row gets the existing 199 positions along z, and its distance from the middle of the street is 14 + row * 12. Take i = 3. Today that building stands at (14, 5, 12). In the new code row 0 gives 14 + 0 * 12 = 14, so it stands at (14, 5, 12) again, and the float arithmetic is exact for these values. In row 3 the distance is 50, so i = 3 gives (50, 5, 12) and i = 2 gives (-50, 5, 12). The boxes are 8 m wide and the rows 12 m apart, which leaves a 4 m gap, the same as between neighbours along z. No two buildings overlap.

The next decision is how to expose the row count. Adding an argument to BM_PhysicsStepBusOnStreet would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison by name with earlier results would stop matching. So the body moves into a helper, stepBusOnStreet, which takes the number of rows. BM_PhysicsStepBusOnStreet calls it with 1 and creates the same buildings in the same order as now. A second benchmark, BM_PhysicsStepBusInTown, passes its argument on.

For the sizes I choose 4, 16 and 64 rows. With the single row of the existing benchmark they form a series in which each step multiplies the buildings by four: 199, 796, 3184 and 12736. A cost proportional to the scenery then stands out clearly, and a nearly constant one does too. At 64 rows the outermost buildings are centred 770 m from the middle, so their far sides reach 774 m and remain well inside the ground's 2000 m. ArgName labels the argument as rows in the output, so 64 isn't mistaken for a number of colliders.

The zones stay as they are: 20 of them, 50 m apart along x = 0. Scaling them at the same time would put the bus inside more zones at once and mix the cost of trigger reporting into the result. The extra rows start behind the first one, so they add nothing for the bus to touch. The price is a longer full run, because the larger scenes also take longer to set up. The setup comes before the measured loop, so it should not affect the reported step time.

There is no pass or fail result to assert here, but a few facts are worth checking by hand. At one row, staticCount should still come to 200, since each building and the ground carry one box, and at 64 rows it should come to 12737 if PhysicsWorld counts every static object. The existing benchmark should appear under its unchanged name, without an argument suffix. The comment at the top of the file also needs to mention the larger scenes, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // One physics step of the bus on a street: 200 static colliders (buildings,
-// kerbs, props) and 20 trigger zones, the bus driving at 40 km/h; and the load
-// of one object with many colliders.
+// kerbs, props) and 20 trigger zones, the bus driving at 40 km/h; the same step
+// with many more buildings behind the street; and the load of one object with
+// many colliders.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
@@ -13,7 +14,10 @@
 
 using namespace busline;
 
-static void BM_PhysicsStepBusOnStreet(benchmark::State& state) {
+// The step with `rows` rows of 199 buildings, each row split between the two
+// sides of the street. Further rows stand behind the first: the bus, its way
+// and the zones are the same for any number of them.
+static void stepBusOnStreet(benchmark::State& state, int rows) {
     Log::setEcho(false);
     Engine engine;
     engine.loadEmpty("street");
@@ -21,11 +25,14 @@
     SceneObject& ground = scene.createObject("Ground");
     ground.setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>()->setSize({4000, 1, 4000});
-    for (int i = 0; i < 199; ++i) {
-        SceneObject& o = scene.createObject("Building");
-        const float side = i % 2 ? 14.f : -14.f;
-        o.setPosition({side, 5.f, float(i / 2) * 12.f});
-        o.addComponent<BoxCollider>()->setSize({8, 10, 8});
+    for (int row = 0; row < rows; ++row) {
+        const float distance = 14.f + float(row) * 12.f;  // from the street's middle
+        for (int i = 0; i < 199; ++i) {
+            SceneObject& o = scene.createObject("Building");
+            const float side = i % 2 ? distance : -distance;
+            o.setPosition({side, 5.f, float(i / 2) * 12.f});
+            o.addComponent<BoxCollider>()->setSize({8, 10, 8});
+        }
     }
     for (int i = 0; i < 20; ++i) {
         SceneObject& o = scene.createObject("Zone");
@@ -59,7 +66,23 @@
     state.counters["zones"] = double(physics.triggerCount());
     Input::held() = {};
 }
+
+static void BM_PhysicsStepBusOnStreet(benchmark::State& state) {
+    stepBusOnStreet(state, 1);
+}
 BENCHMARK(BM_PhysicsStepBusOnStreet)->Unit(benchmark::kMicrosecond);
+
+// The same drive through a town, four times the buildings each time: what the
+// step costs for scenery that stays as it is and that the bus never comes near.
+static void BM_PhysicsStepBusInTown(benchmark::State& state) {
+    stepBusOnStreet(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBusInTown)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // A scene whose one static object carries N box colliders (a fence, a wall of
 // crates) up to its first physics step: the colliders start, then the world
